In the axial view, the numbers beyond the cross-section lines crowd together when the sections lie close. The nine section numbers always alternate between 3 mm and 8 mm past the line end, so at a spacing of 0.5 mm two numbers at the same distance are only 1 mm of arc length apart. In the all-sections mode, numbering steps above 3 put every number at 3 mm, whatever the spacing. Spread close numbers over more rows, up to four at 3, 8, 13 and 18 mm. Where numbers in a row are already 2 mm or more apart, their places should stay as they are.

The section numbers use a fixed pattern: `k % 2 == 0 ? 3 : 8` puts even sections 3 mm past the positive line end and odd ones 8 mm past it. Two numbers in the same row are therefore two sections apart, which is twice the spacing in mm of arc length. At a spacing of 1 that is 2 mm, but at 0.5 it is only 1 mm. The pattern never looks at the spacing, so the numbers move closer together as the sections do, and at some point they probably overlap.

The tick numbers have the same weakness in another form. They alternate between 3 mm and 8 mm only when `step <= 3`, and wider steps always use 3 mm. The step counts ticks and not millimetres, so it says little about crowding by itself. With a step of 4 and a spacing of 0.25, the numbers are 1 mm apart and all stand in one row, while a step of 3 at a spacing of 2 alternates although its numbers are 6 mm apart.

What matters is the distance in mm between neighbouring numbers, multiplied by the number of rows. I take 2 mm as the smallest distance within a row, because the present alternation gives exactly that at a spacing of 1. `NumberRows` starts from the row count used today, which is two for the sections and for steps up to 3, and one for wider steps. It adds rows while the distance within a row is below 2 mm, and it stops at four. `RowOffset` then gives 3, 8, 13 or 18 mm, which continues the existing 5 mm difference.

I considered leaving out some numbers instead. For the ticks, the step already lets the user choose how many numbers appear, and silently ignoring it would be confusing. For the nine sections, each number identifies its own line, so dropping one loses information. Replacing the `step <= 3` rule entirely with a distance rule would be tidier, but it would move numbers that have enough room today. Using the present row count as the minimum avoids that.

Take the sections with `LineLength` 32 and a spacing of 0.5. Today k = 2 puts its number at 19 mm from the arch and k = 3 at 24 mm, and k = 4 is back at 19, only 1 mm of arc length from k = 2. With the new rule there are four rows, so k = 2 stands at 29, k = 3 at 34 and k = 4 at 19. The nearest number in the same row as k = 4 is then k = 0, which is 2 mm away. At a spacing of 1, two rows are enough, and k = 2 and k = 3 stay at 19 and 24.

For the ticks with the same line length, a step of 4 and a spacing of 0.25, today's numbers at arc lengths 0, 1 and 2 all stand at 19. The new rule uses two rows, so they stand at 19, 24 and 19. The row has to follow the count of numbers placed so far and not the tick index, so a counter replaces the `far` flag. With two rows it produces the same alternation as the flag, starting at 3 mm.

The limit of four rows means that very small spacings still fall short of 2 mm: at 0.25, section numbers in one row are 1 mm apart, which is still twice today's distance. I accept that, because more rows would push numbers ever further from their lines. With three rows, for example at a spacing of 0.8, the centre section's number stands at 8 mm instead of 3 mm. The choice of numbered ticks still truncates `a / spacing`, so rounding can probably shift a number by one tick at some fractional spacings; I leave that as it is.

Tick numbers are kept while their key is unchanged, so the key must cover both spacing and step. `KeepTickNumbers` is documented as keyed by arch, lengths and step, so this probably holds already, but I still have to check it. Tests should pin the section numbers at spacings 1, 0.8 and 0.5, and the tick numbers for a step of 4 at spacings 0.5 and 0.25, where the first keeps one row and the second gets two. A step of 1 at a spacing of 1 should still alternate between 3 mm and 8 mm.

@@ -5,6 +5,8 @@
  * own segment and the other eight go into the neighbour lines, each with a number beyond its
  * positive end. In the all-sections mode BuildTicks adds a line at every spacing step along the
  * whole arch, numbering every EffectiveStep-th one, and skips the work while its key is unchanged.
+ * Numbers that would stand too close together along the arch are spread over more rows beyond the
+ * line ends, four at most.
  */
 #include "views/CQlmIndicatorCrossAxial.h"
 
@@ -23,6 +25,27 @@
   // The translation entries m[3], m[7] and m[11] give the point on the arch. x and y are offset by
   // `across` times m[0] and m[8], and z stays at the arch point's level.
   return {m[3] + across * m[0], m[7] + across * m[8], m[11]};
+}
+
+// Numbers stand in rows beyond the positive line ends: the first row 3 mm past the end, each
+// further one 5 mm beyond the row before it.
+constexpr double FirstRowOffset = 3.0;
+constexpr double RowDistance = 5.0;
+constexpr int MaxRows = 4;
+// Numbers in the same row should be at least this many mm of arc length apart.
+constexpr double MinRowGap = 2.0;
+
+// The number of rows for numbers `gap` mm apart: `fewest`, or as many more as keep MinRowGap
+// within a row, up to MaxRows.
+int NumberRows(int fewest, double gap) {
+  int rows = fewest;
+  while (rows < MaxRows && rows * gap < MinRowGap) ++rows;
+  return rows;
+}
+
+// How far past the line end the n-th number (from 0) stands when `rows` rows are used in turn.
+double RowOffset(int n, int rows) {
+  return FirstRowOffset + (n % rows) * RowDistance;
 }
 
 }  // namespace
@@ -57,9 +80,11 @@
       neighbours.push_back(start);
       neighbours.push_back(end);
     }
-    // Even sections put their number 3 mm past the line end and odd ones 8 mm, e.g. with
-    // LineLength 32, k = 2 at 19 and k = 3 at 24.
-    const auto label = AcrossArch(calc, s, half + (k % 2 == 0 ? 3 : 8));
+    // From a spacing of 1 mm on, even sections put their number 3 mm past the line end and odd
+    // ones 8 mm, e.g. with LineLength 32, k = 2 at 19 and k = 3 at 24. Closer sections use more
+    // rows, e.g. at a spacing of 0.5, k = 2 at 29 and k = 3 at 34.
+    const int rows = NumberRows(2, this->Range.Spacing);
+    const auto label = AcrossArch(calc, s, half + RowOffset(k, rows));
     this->PlaceLabel(k, label[0], label[1], label[2]);
   }
   QlmIndicatorGeometry::SetSegments(this->NeighborLines, neighbours);
@@ -84,17 +109,20 @@
   // (int)61.5 = 61 ticks, at 0 .. 60.
   const int count = static_cast<int>(archLength / spacing + 1);
   std::vector<QlmIndicatorGeometry::Point> ticks;
-  bool far = false;
+  // The numbers are step * spacing mm apart. Steps up to 3 use at least two rows, wider steps one
+  // row unless their numbers come closer than MinRowGap.
+  const int rows = NumberRows(step <= 3 ? 2 : 1, static_cast<double>(spacing) * step);
+  int numbered = 0;
   float a = 0.0f;
   for (int t = 0; t < count; ++t, a += spacing) {
     ticks.push_back(AcrossArch(calc, a, -half));
     ticks.push_back(AcrossArch(calc, a, half));
     // Only every step-th tick is numbered, e.g. with step 5 the ticks at 0, 5, 10 and so on.
     if (static_cast<int>(a / spacing) % step != 0) continue;
-    // The 3 mm / 8 mm alternation applies only for steps up to 3. Wider steps always use 3 mm.
-    const auto number = AcrossArch(calc, a, half + (far && step <= 3 ? 8 : 3));
+    // The rows take turns by the numbers placed so far, not by the tick index.
+    const auto number = AcrossArch(calc, a, half + RowOffset(numbered, rows));
     this->AddTickNumber(a, number[0], number[1], number[2]);
-    far = !far;
+    ++numbered;
   }
   QlmIndicatorGeometry::SetSegments(this->Ticks, ticks);
 }
